A network run whose coefficients stay put processes two channels in one pass, with the states held in registers. The same run for a single channel falls back to the sample-by-sample loop, so mono misses that treatment. Steady one-channel runs should get the register-held pass too, with exactly the results they give today. Two-channel runs and runs with moving coefficients should behave as before.

`networkRun` has a single shortcut today: when `rate` is null and `chans == 2`, it returns through `networkPair<n>`. Everything else goes to the loop over `count`. A moving `rate` belongs there, because the coefficients change at each sample. A null `rate` with one channel ends up there only because `networkPair` fixes `chans` at 2. The loop probably calls `networkChannel` for each sample and so passes the states through memory each time, while the pair pass keeps them in `cur`.

The pair pass is already written mostly in terms of `chans`: `states`, `vecs`, `outVec` and `outLane` all derive from it. I therefore make `chans` a template parameter instead of writing a second function for mono, which would duplicate the recursion and its rounding order. The name `networkPair` no longer fits, so it becomes `networkHeld`. I leave moving coefficients alone, since this pass works from its own copy of the columns, and stepping that copy at each sample would add work that may well cancel the gain.

Two spots really assume a pair. The first is `statesOf`, which picks half of `cur[j / 2]` with 0x44 or 0xEE. With one channel a vector holds four different states, so the vector is `cur[j * chans / kW]` and one of four broadcasts is needed: 0x00, 0x55, 0xAA or 0xFF. For two channels that index is still `j / 2`, as `kW` is 4. The immediates must stay literal, hence the `switch`. The second spot is the input: `u[1][i]` must not be read when there is only one channel. Reading `u[chans - 1][i]` gives the second channel for a pair and repeats the only input for mono.

Take `n = 5`, `chans = 1`, a null `rate` and `count = 64`. At present the shortcut's condition fails and the loop takes all 64 samples. With the new lines there is one call to `networkHeld<5, 1>`, where `states` is 5, `vecs` is 2, and the output sits in lane 1 of vector 1. State 4 comes from `cur[1]` with immediate 0x00. For `n = 5` and two channels, `states` is 10, `vecs` is 3 and the output starts at lane 2 of vector 2, exactly as now.

The kernel contract says that a run gives exactly what the network kernel gives sample by sample, and that `y` may be `u`. A test should therefore compare a one-channel run with a null `rate` bit for bit against single-sample calls, for 5, 6 and 8 states, checking both outputs and final states. It should include states that decay below the floor, a `count` of 1 and an in-place run. Copying the columns is a fixed cost per call, so very short mono runs may gain nothing; that still has to be measured.

@@ -70,17 +70,17 @@
     for (int c = 0; c < chans; ++c) networkChannel<n>(cols, s[c], u[c], y[c]);
 }
 
-// A run of samples of two channels sharing a network's coefficients in one
-// pass: lane l holds row l / 2 of channel l % 2, the output row's lanes
-// following the states'. Every lane takes the
-// one-channel kernel's operations in its order (the B term and the even
-// columns, the odd columns, then their sum), so the results are the same.
-// Each column's multiplier is its pair of states repeated, permuted in
-// registers; the state floor is a branch that only samples with a state
-// below it take.
-template <int n>
-void networkPair(double const* cols, double* const* s, double const* const* u, int count, double* const* y) {
-    constexpr int chans = 2, rows = (n + 4) / 4 * 4, states = chans * n;
+// A run of samples of one or two channels whose shared coefficients stay
+// put, in one pass that holds the states in registers: lane l holds row
+// l / chans of channel l % chans, the output row's lanes following the
+// states'. Every lane takes networkChannel's operations in its order (the
+// B term and the even columns, the odd columns, then their sum), so the
+// results are the same. Each column's multiplier is its state of each
+// channel repeated, permuted in registers; the state floor is a branch
+// that only samples with a state below it take.
+template <int n, int chans>
+void networkHeld(double const* cols, double* const* s, double const* const* u, int count, double* const* y) {
+    constexpr int rows = (n + 4) / 4 * 4, states = chans * n;
     constexpr int vecs = (states + chans + kW - 1) / kW, stateVecs = (states + kW - 1) / kW;
     constexpr int outVec = states / kW, outLane = states % kW;
     // The state lanes of the last state vector's movemask.
@@ -95,11 +95,22 @@
     for (int v = 0; v < stateVecs; ++v) cur[v] = V::load_aligned(st + v * kW);
     // The immediates stay literal: j is known only once the loops unroll.
     auto statesOf = [&](int j) -> V {
-        return j % 2 ? _mm256_permute4x64_pd(cur[j / 2], 0xEE) : _mm256_permute4x64_pd(cur[j / 2], 0x44);
+        const V held = cur[j * chans / kW];
+        if constexpr (chans == 2) {
+            return j % 2 ? _mm256_permute4x64_pd(held, 0xEE) : _mm256_permute4x64_pd(held, 0x44);
+        } else {
+            switch (j % kW) {
+                case 0: return _mm256_permute4x64_pd(held, 0x00);
+                case 1: return _mm256_permute4x64_pd(held, 0x55);
+                case 2: return _mm256_permute4x64_pd(held, 0xAA);
+                default: return _mm256_permute4x64_pd(held, 0xFF);
+            }
+        }
     };
     const V floor(dsp::kStateFloor);
     for (int i = 0; i < count; ++i) {
-        const __m128d in = _mm_setr_pd(u[0][i], u[1][i]);
+        // A single channel's input fills both halves of the pair.
+        const __m128d in = _mm_setr_pd(u[0][i], u[chans - 1][i]);
         const V uu = _mm256_insertf128_pd(_mm256_castpd128_pd256(in), in, 1);
         V even[vecs], odd[vecs];
         const V x1 = statesOf(1);
@@ -144,7 +155,8 @@
 template <int n>
 void networkRun(double* cols, double const* rate, double* const* s, double const* const* u, int chans, int count,
                 double* const* y) {
-    if (!rate && chans == 2) return networkPair<n>(cols, s, u, count, y);
+    if (!rate && chans == 1) return networkHeld<n, 1>(cols, s, u, count, y);
+    if (!rate && chans == 2) return networkHeld<n, 2>(cols, s, u, count, y);
     constexpr int entries = (n + 1) * ((n + 4) / 4 * 4);
     for (int i = 0; i < count; ++i) {
         if (rate)
